The city search finds a city by its pinyin as well as by its Chinese name, but a result row shows only the name. Someone who types Latin letters gets a list of Chinese names with no sign of why each one is there, and cannot see how a city is spelled in order to narrow the search.

Show the city's pinyin in each result row, in secondary grey at the right edge. The name must stay as it is and keep priority: a long pinyin is shortened, and it is dropped if no room is left. A city without pinyin shows just its name.

Today tableViewCellForRowAtIndexPath dequeues a plain TableViewCell, sets the font of its textLabel() to 16 points and puts cityName() into it. Nothing else of the city reaches the row. The search, however, matches the pinyin as well as the name, so a row can be in the list because of a string that the user never sees.

Take a city named 上海 with the pinyin "shanghai" and the search text "hai". The city is a match because its pinyin contains "hai", but the present row reads only 上海. After the change the same row still has 上海 as its title and also shows "shanghai" in grey at the right edge, so the reason for the match is visible. The spelling also matters because the search treats upper and lower case as different: seeing the stored form tells the user what to type next.

The simplest alternative is to append the pinyin to the title, giving something like "上海 shanghai" in textLabel(). I reject that because the title would no longer equal the city's name. Code or tests that read the row's title probably expect exactly cityName(), and one label cannot easily carry two fonts and colours without rich text. A second label leaves the title untouched.

I could create that second label inside tableViewCellForRowAtIndexPath and look it up again on every reuse. That would scatter the row's contents over the data source, and the label would still need to be placed again whenever the row changes size. TableViewCell is designed to be subclassed, with prepareForReuse and resizeEvent as virtual functions, so a small cell class is the natural home. It can stay in an unnamed namespace because only this controller uses it. It declares no signals or slots, so it does not need Q_OBJECT.

Dequeuing works with the new class without further changes. dequeueReusableCell casts a free row to the requested type and otherwise creates one with the identifier, so CityResultCell needs only a constructor that takes the reuse identifier. I keep kCellIdentifier and the object name citySearchResultRow, because other code may look rows up by them. The new label gets an object name of its own, so that a test can find it without guessing which QLabel is which.

The two labels share one row, so I have to decide who wins when space is short. The name is what the user picks, so it keeps its full width, and the pinyin gets what is left between the end of the name and the right margin. I measure the name with the title label's sizeHint() rather than its width, because the title label may well span the whole row. That is also why the pinyin label is created after the title: a later sibling is drawn on top, so a wide title label cannot cover it.

With numbers: suppose the row is 375 points wide, the title label starts at 15 and the name needs 32 points. With a gap of 12 the pinyin area starts at 59, and with a right margin of 15 it is 301 points wide, which is ample for "shanghai". If the name needs 340 points instead, the area would start at 367, beyond the right margin at 360. The room is then negative, so the pinyin label is hidden and its text cleared. Between those two cases, elidedText shortens the pinyin to the room there is.

Placement has to run at two moments. A new row is filled before the table gives it its final size, so the label must be placed again in resizeEvent, after the base class has laid out its own widgets. A reused row often keeps its size and then gets no resize at all, so filling the row must place the label too. Both go through one function, which keeps the full pinyin in the cell and elides from that, never from a string that was already shortened.

Reuse is the other trap. If a row that showed "shanghai" is handed out for a city with an empty pinyin, the old text must not remain. Filling the row always replaces the stored pinyin, and an empty one hides the label. I also clear it in prepareForReuse, because TableViewCell asks subclasses to clear their own fields there.

Taps should behave as they do now. The new label lies over part of the row, so I make it transparent for mouse events, which lets a press on the pinyin go to what is beneath it. The colour and font come from Theme, as the palette's rules require: textGrey() is the palette's colour for secondary text, and styleClearText keeps the label from painting its own background. A 13 point font keeps it visibly subordinate to the 16 point name.

A test should load the view, share a list, filter by part of a pinyin and check that the visible row's title is still exactly the city name while the pinyin label holds the pinyin. It should also cover a city with an empty pinyin, where the label is hidden and empty, including on a row that showed another city before. A last case with a very long name should show that the pinyin gives way. The row still takes its city from m_data by indexPath.row, so row order is not affected.

@@ -3,6 +3,7 @@
  * weakly held delegate. The search controller calls updateSearchResultsForSearchController, which
  * passes the bar's text to filterWithText. That rebuilds m_data and reloads the table. This object
  * is the table's data source and delegate, so row counts, cells and taps all index m_data.
+ * A row shows the city's name and, at the right edge, the pinyin the search matches as well.
  * Filtering finds nothing until setCityData has shared a list.
  */
 #include "discovery/VDCityPickerSearchResultController.h"
@@ -14,7 +15,81 @@
 #include "platform/TableView.h"
 #include "platform/TableViewCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The least space between the name and the pinyin.
+constexpr int kPinyinGap = 12;
+// The space between the pinyin and the row's right edge.
+constexpr int kPinyinRightMargin = 15;
+
+// A result row: the city's name as the plain title and its pinyin in grey at the right edge, so
+// that a city found by its pinyin shows the spelling that matched.
+class CityResultCell : public TableViewCell
+{
+public:
+    explicit CityResultCell(const QString &reuseIdentifier)
+        : TableViewCell(reuseIdentifier)
+    {
+        // The title is made first, so the pinyin lies above it even if the title spans the row.
+        textLabel()->setFont(Theme::systemFont(16));
+        m_pinyinLabel = new QLabel(contentView());
+        m_pinyinLabel->setObjectName(QStringLiteral("citySearchResultPinyin"));
+        m_pinyinLabel->setTextFormat(Qt::PlainText);
+        m_pinyinLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_pinyinLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Theme::styleClearText(m_pinyinLabel, Theme::textGrey());
+        m_pinyinLabel->setFont(Theme::systemFont(13));
+    }
+
+    // Fills the row with the name and pinyin of `city`.
+    void setCity(const VDCity &city)
+    {
+        textLabel()->setFont(Theme::systemFont(16));
+        textLabel()->setText(city.cityName());
+        m_pinyin = city.pinyin();
+        layoutPinyin();
+    }
+
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        m_pinyin.clear();
+        layoutPinyin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TableViewCell::resizeEvent(event);
+        layoutPinyin();
+    }
+
+private:
+    // Gives the pinyin the room the name leaves: shortened when it is too long, hidden when there
+    // is no room or no pinyin.
+    void layoutPinyin()
+    {
+        const int left = textLabel()->x() + textLabel()->sizeHint().width() + kPinyinGap;
+        const int room = width() - kPinyinRightMargin - left;
+        const bool shown = !m_pinyin.isEmpty() && room > 0;
+        m_pinyinLabel->setVisible(shown);
+        if (!shown) {
+            m_pinyinLabel->clear();
+            return;
+        }
+        m_pinyinLabel->setGeometry(left, 0, room, height());
+        m_pinyinLabel->setText(m_pinyinLabel->fontMetrics().elidedText(m_pinyin, Qt::ElideRight, room));
+    }
+
+    QLabel *m_pinyinLabel = nullptr;
+    // The whole pinyin; the label may show it shortened.
+    QString m_pinyin;
+};
+
+} // namespace
 
 VDCityPickerSearchResultController::VDCityPickerSearchResultController(QObject *parent)
     : ViewController(parent)
@@ -74,10 +149,9 @@
 
 TableViewCell *VDCityPickerSearchResultController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    auto *cell = tableView->dequeueReusableCell<TableViewCell>(kCellIdentifier);
+    auto *cell = tableView->dequeueReusableCell<CityResultCell>(kCellIdentifier);
     cell->setObjectName(QStringLiteral("citySearchResultRow"));
-    cell->textLabel()->setFont(Theme::systemFont(16));
-    cell->textLabel()->setText(m_data.at(indexPath.row).cityName());
+    cell->setCity(m_data.at(indexPath.row));
     return cell;
 }
 
